The cost of a set of columns is computed with no check on its size. When the number of columns times the price exceeds 64 bits, the result is undefined and in practice can come out as a plausible or negative amount. In that case the cost should stop at the nearest representable limit, keeping the correct sign. Costs that fit must stay exactly as they are.

CostoColonne returns numero * costoColonna directly, with both factors and the result as std::int64_t. Signed overflow is undefined behaviour in C++, so a product outside the 64-bit range is not merely imprecise: the compiler may assume it never happens. On common machines it wraps, and the caller receives an ordinary number with no sign that anything failed. The development texts pass this result straight on to be formatted as an amount, so a wrapped value would probably reach the user as a believable cost. A realistic number of columns is small, but the price is a full 64-bit parameter and nothing in this function limits it.

Take 1594323 columns at a price of 10000000000000. The true product is 15943230000000000000, which is above the maximum of 9223372036854775807. With the present multiplication, a wrapping machine gives -2503514073709551616, a negative cost. With the check, massimo / costoColonna is 922337, numero is greater than that, and the function returns 9223372036854775807. An ordinary case such as 432 columns at 800 passes the check and still gives 345600.

I prefer stopping at the limit to throwing an exception. The function has a plain signed return value and no way to signal failure, and callers use the result inside larger expressions. An exception would probably end an entire report because of one absurd price. A special value such as -1 would be worse, because negative products are legitimate results of this signature and callers would format it as a cost. The limit is not the true cost, but it has the right sign and is the closest value the type can hold. I also avoid compiler-specific overflow builtins and wider integer types: comparing against a quotient needs only the standard library, with numeric_limits supplying the two bounds.

The check has to happen before the multiplication, and the signs need care. Zero factors return 0 first, so no division by zero can occur. When the signs agree, the product can only exceed the maximum; for two negative factors the comparison is reversed, because the quotient is negative too. When the signs differ, the product can only fall below the minimum, and I always divide the minimum by the positive factor. That avoids dividing the minimum by -1, which would itself overflow. Since integer division truncates toward zero, each quotient is the last factor that still fits, so a product exactly equal to a limit is still computed normally.

A test should pin down the ordinary product, a zero factor, and both sides of the boundary: the maximum times 1 stays exact, while the maximum times 2 gives the maximum. It should also cover the maximum times -2, which gives the minimum, and the minimum times -1, which gives the maximum. The signature does not change, so callers need no adaptation.

@@ -7,6 +7,7 @@
 #include "Colonna.h"
 
 #include <bit>
+#include <limits>
 
 namespace morella {
 
@@ -163,6 +164,25 @@
 
 std::int64_t CostoColonne(std::int64_t numero, std::int64_t costoColonna)
 {
+    constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+    if (numero == 0 || costoColonna == 0) return 0;
+
+    // A product that does not fit in 64 bits stops at the nearest limit. The test comes before the
+    // multiplication, since a signed overflow is undefined. Division truncates toward zero, so each
+    // quotient is the last factor that still fits.
+    if ((numero > 0) == (costoColonna > 0)) {
+        // Same sign: only the maximum can be passed. With two negative factors the quotient is
+        // negative as well, hence the reversed comparison.
+        const std::int64_t limite = massimo / costoColonna;
+        if (numero > 0 ? numero > limite : numero < limite) return massimo;
+    } else if (numero > 0) {
+        // Opposite signs: only the minimum can be passed. The divisor is always the positive
+        // factor, because minimo / -1 would overflow in turn.
+        if (costoColonna < minimo / numero) return minimo;
+    } else {
+        if (numero < minimo / costoColonna) return minimo;
+    }
     return numero * costoColonna;
 }
 
